While the player picks a team, the status screen only counts as part of the selection if the timer is recognised on that very frame. If the timer is missed once, the frame is read as the command phase, even though a selection scene is still held, and a battle phase that has not begun can be reported. A held selection should carry the status screen through a missed timer. The selection's button should likewise keep the selection, and end the status view, without the timer. Recognised completion and command screens must still win, and a status screen with no selection held must still mean the command phase.

The status screen looks the same in two phases, and `classify` currently separates them by the selection timer alone. With the timer recognised, `recognize_status` gives SELECTION with STATUS on top. Without it, the same screen falls through to the later rule and becomes COMMAND with POKEMON and STATUS. The comment in the timer block states this dependency openly.

The weakness is that one image test on one frame decides the phase. The timer is a small piece, so I expect it to fail now and then, for instance during a transition. On most screens a miss is harmless, because an empty result leaves the held scene in place. On the status screen the miss does not give an empty result. It gives a positive COMMAND scene, which replaces the held selection at once, so the smoothing offers no protection in this case.

The consequences go beyond a wrong label. The scene controller passes the detected scene to a change detector, and a switch of main scene from SELECTION to COMMAND is what that detector announces as COMMAND_START. When the timer is recognised again, the selection probably gets announced a second time. The detector for the opponent's team works once per stay in the selection, so it is probably re-armed too and requests the team again.

`classify` already has a remedy for a screen that says too little alone: a lone B icon is read only when the held main scene is COMMAND. I want the same idea for the selection. If SELECTION is held and no timer is recognised, the status screen gives SELECTION with STATUS. The button gives SELECTION with an empty stack. Both readings already exist under the timer, so I put them in one local helper, `classify_in_selection`, and call it from both places. It keeps the order of status first, then button, and returns an empty scene when neither matches.

Take a detector with the default limit of 10 that reads a status frame with the timer, so it holds SELECTION with STATUS. The next frame shows the same status screen, but the timer is missed. Today that frame gives COMMAND with POKEMON and STATUS. With the new rule it gives SELECTION with STATUS. If a frame with the button but no timer follows directly on the first one, the present code usually classifies it as empty, so the old STATUS stack stays held. The new rule gives SELECTION with an empty stack, which is what the screen shows.

The position of the second call matters. I place it after the tests for selection complete, command, move and Pokémon, directly before the rule that reads status as a command screen. A frame that one of those tests recognises therefore still leaves the selection immediately, even if the completion screen was missed on the way. Placing it at the top, by letting a held selection stand in for the timer, would be shorter. It would also let a stray button match beat a real completion screen, and I do not want that.

Another option is to return an empty scene for a status screen without the timer while the selection is held. That avoids the false command, but the held scene could then be a plain SELECTION, which claims that the opponent's team is visible while the status view covers it. The protection would also run out with the history. Returning a proper scene keeps the stack right and renews the hold for as long as the screen stays up. The cost is that a command status screen reached straight from a held selection, with every screen between them missed, is read as selection until another screen is recognised. The B icon rule renews the command phase in the same way, so I accept that.

I limit the rule to SELECTION and leave SELECTION_COMPLETE out. Once the choice is confirmed the battle comes next, so a status screen without a timer is more likely a command screen, and today's reading stays. A detector with no history is also unaffected: the references tool classifies a single frame with a fresh detector, so a status screen without the timer still means COMMAND there. One precedence does change. With SELECTION held, the button is now tried before the canceling window, though the two probably never appear on one frame.

The held main scene is now needed in two rules, so I read it once into `phase` and let the B icon rule use it as well. Nothing between the two uses alters the history, so that rule keeps its meaning. A held selection on an unrecognised frame costs at most one more status test and one more button test, and I see no need to remember their results. The comments on the held scene also need to mention the selection.

Tests should pin down the status screen without the timer in three situations: after a selection scene, after a completion scene and on a fresh detector. Only the first should give SELECTION with STATUS. A further case should check that the button without the timer clears a held STATUS, and another that a command screen directly after a selection still gives COMMAND. Finally, ten unrecognised frames after a selection should let the next status screen mean COMMAND again, since by then nothing is held.

@@ -1,6 +1,8 @@
 /*
  * Gives each frame a scene by trying image tests in a fixed order, then smooths the result over a
- * short history so that a few unrecognised frames do not end a phase. Two further detectors take
+ * short history so that a few unrecognised frames do not end a phase. The held phase in turn gives
+ * meaning to screens that say too little alone: a B icon in the command phase, and the status
+ * screen or the button without the timer in the selection phase. Two further detectors take
  * scenes one by one and compare them with what they remember, to report a new phase or the first
  * sight of the opponent's team. All three keep state between calls, so scenes must reach them in
  * the order of the frames.
@@ -19,6 +21,17 @@
 using domains::SceneStacked;
 using images::IconPosition;
 
+// Reads a frame that is known to belong to the selection phase, be it by the timer or by a held
+// selection scene. Neither screen proves the phase by itself: the status screen looks the same in
+// the command phase, and the button is trusted only with such support. The status screen is tried
+// first because it lies on top of the selection screen. Gives the empty scene when the frame shows
+// neither, so that the caller can go on to its other rules.
+Scene classify_in_selection(const images::SceneImageRecognizer& recognizer, const support::Frame& frame) {
+  if (recognizer.recognize_status(frame)) return {SceneMain::SELECTION, {SceneStacked::STATUS}};
+  if (recognizer.recognize_selection_complete_button(frame)) return {SceneMain::SELECTION, {}};
+  return {};
+}
+
 }  // namespace
 
 SceneDetector::SceneDetector(const images::SceneImageRecognizer& recognizer, std::size_t count_to_reset)
@@ -31,7 +44,7 @@
 domains::Scene SceneDetector::detect(const support::Frame& frame) {
   // This must come before the history is trimmed, since classify looks at the held scene. With a
   // limit of 10, a command scene followed by nine empty ones can still give meaning to a B icon on
-  // the next frame.
+  // the next frame, and a selection scene likewise to a status screen whose timer is missed.
   Scene scene = classify(frame);
   if (recent_.size() == count_to_reset_) recent_.pop_front();
   recent_.push_back(std::move(scene));
@@ -49,20 +62,28 @@
   // The first rule that applies decides; the tests run lazily in this order.
   if (r.recognize_selection_timer(frame)) {
     // The timer alone decides nothing: without the status screen or the button the later rules are
-    // tried. The status test has to stand here because the same screen without the timer is taken
-    // for the command phase below.
-    if (r.recognize_status(frame)) return {SceneMain::SELECTION, {SceneStacked::STATUS}};
-    if (r.recognize_selection_complete_button(frame)) return {SceneMain::SELECTION, {}};
+    // tried. The status test has to stand here because the same screen, with neither the timer nor
+    // a held selection scene, is taken for the command phase below.
+    if (Scene scene = classify_in_selection(r, frame); scene.main) return scene;
   }
   if (r.recognize_selection_complete(frame)) return {SceneMain::SELECTION_COMPLETE, {}};
   if (r.recognize_command(frame)) return {SceneMain::COMMAND, {}};
   if (r.recognize_command_move(frame)) return {SceneMain::COMMAND, {SceneStacked::MOVE}};
   if (r.recognize_command_pokemon(frame)) return {SceneMain::COMMAND, {SceneStacked::POKEMON}};
+  const auto phase = current().main;
+  // A held selection scene stands in for a timer that was missed on this frame; otherwise a status
+  // screen opened during the selection would start the command phase. This comes after the tests
+  // above so that a recognised completion or command screen still ends the selection. A held
+  // SELECTION_COMPLETE does not count: the battle comes next, so a status screen without the timer
+  // is then more likely one of the command phase.
+  if (phase == SceneMain::SELECTION) {
+    if (Scene scene = classify_in_selection(r, frame); scene.main) return scene;
+  }
   if (r.recognize_status(frame)) return {SceneMain::COMMAND, {SceneStacked::POKEMON, SceneStacked::STATUS}};
   if (r.recognize_command_canceling_window(frame)) return {SceneMain::COMMAND, {SceneStacked::CANCELING}};
   // A lone B icon means something only within a command phase: it is the way back from the
   // Pokémon screen (right) or from the opponent's team (centre).
-  if (current().main == SceneMain::COMMAND) {
+  if (phase == SceneMain::COMMAND) {
     if (r.recognize_cancel_icon(frame, IconPosition::RIGHT_BOTTOM)) {
       return {SceneMain::COMMAND, {SceneStacked::POKEMON}};
     }
